The table removal tests say little about what a removal must leave alone. In the shared fixture only Person has interfaces and a scene information, so deleting those of every table would go unnoticed. Please cover that the interfaces and scene information of Order survive the removal of Person, and that tables and columns with merely similar names, or with the same names in another model, survive too. For each injected failure, the rows whose deletion was refused should also be shown to be still there. Removing too much would destroy users' model data silently.

The removal under test walks outward from one table. It takes the table itself, then whatever hangs on it, and it finds some of that by name. Such an operation can go wrong in two directions: it can leave something behind, or it can take something that belongs to a neighbour. The second error is the worse one, because the header of M_EntityTableDAO says that nothing is undone on failure, and it offers no way to restore a deleted row either.

The fixture shows why the second direction is weakly covered. In build, the find-by interface, the delete-by interface and the scene information are all added to person. The table order gets a relation column and the column Amount, and the object that newColumn returns for Amount is thrown away. If the removal dropped the interfaces of every table in the model, a check that T_M_FindByInterface_2 is empty afterwards would still be satisfied, because no other table owns an interface.

The first need is therefore a neighbour with dependents of its own. Order is the natural choice, since it already stays when Person goes. I keep the Amount column in a member named amount and move the creation of the two interfaces and the scene information into addDependents, which takes the table, the column and a reference for the key of the scene. build calls it with person, code and sceneID, so the starting state of the existing tests remains what it is now.

I do not want to give Order these dependents inside build. Checks in the other tests probably count whole interface and scene tables, and a second owner would shift those counts for every test at once. With a helper, the new test asks for the extra rows itself, and the shared fixture keeps its present size.

The helper uses ASSERT_EQ, so it has to return void, and that is why the scene key comes back through a reference. A failed assertion in a helper ends only the helper. In build the call is the last statement, so nothing runs after it there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before the removal runs.

For the neighbour's rows I read through getFindByInterfaceDAOList, getDelByInterfaceDAOList and getSceneInfoList on order rather than counting rows in the file. A plain count of one could not tell Order's interface from Person's if the wrong one were deleted. The interface getters return the interfaces of the table whose columns exist in the version, and the conditions here name amount, which stays. For the scene I also compare the key with orderSceneID.

Names are the second risk. According to the header, a relation column is named "CR" plus the table name plus "ID", and a relation table begins with "TR_" plus the name or ends with "_" plus the name. For Person I pick names close to that rule that clearly fall outside it. Person_Address starts with the name instead of ending with it, TR_OrderRole is a relation table of Order, CRPersonNameID continues after the name, and CROrderID refers to Order.

The third risk is a search that ignores the model. The header limits the relation search to the tables of the given model, and a second model may well use the same names. The same test therefore builds a model Other with its own TR_PersonRole, Order and CRPersonID. TR_PersonRole and CRPersonID match the naming rule exactly, so only the limit to the model protects them. After the removal each of them must still exist, and each table must still have its one link.

Both new tests also compare records with personRecords(). This matters because a caller probably acts on the deletion records as well as on the rows. If the removal reported CRPersonNameID or Order's scene, the text would differ from the three expected records even where the row itself survived.

The injected failures have a related gap. Each case installs a BEFORE DELETE trigger that raises, and the final lines check the DelVersion of the table and that T_M_R_ModelTable has not grown beyond linksBefore. Except for OwnRow, nothing there asks whether the rows guarded by the trigger are still present. The failure is meant to mean that this very deletion did not happen, so those rows are the most direct evidence.

The obstacle is that InjectedFailure holds the table and the condition as one piece of trigger text, such as "T_M_R_FolderTable WHEN OLD.T_M_EntityTableID = %p". That text cannot be handed to count, which wants a table and a condition without OLD. Cutting the string apart at " WHEN " in the test body would work, but it would be fragile. Adding a second copy of the condition beside the trigger text would let the two drift apart. I split the field into table and rows and build the trigger from them.

For FolderLink, suppose Person has key 1. Today the replacement gives a trigger on T_M_R_FolderTable WHEN OLD.T_M_EntityTableID = 1, and the link row itself is never looked at. With the split fields the SQL for the trigger comes out the same, and the condition T_M_EntityTableID = 1 is also used to count the link before and after the removal. The link must be there both times.

FindByInterface is a case without a condition. Its rows field is empty, so the trigger gets no WHEN clause, exactly as today, and the count uses the condition 1, which holds for every row. The single interface from the fixture is counted before and must be counted again afterwards. The comment on the field says that a condition starts with a column, because OLD. is put in front of it; all conditions in use have that form.

A comparison of before and after could pass emptily if a condition matched no row at all, for example through a misspelled name. I therefore require the count before the removal to be above zero. I do not add expectations about which later steps still run after a refusal, since these checks only need the refused rows. The expected messages and the ownRecords values stay as they are.

@@ -2,8 +2,8 @@
 // (physical table, folder links, interfaces, relation columns and relation
 // tables, scene information, the model link, and with the last model also
 // its row, columns and base-data table), the deletion records it reports,
-// what another version that still holds the table keeps, and failures
-// injected through the file.
+// what of other tables and models stays, what another version that still
+// holds the table keeps, and failures injected through the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,17 +56,23 @@
         order = newTable(*folder, "Order");
         code = newColumn(*person, *model, "Code");
         relationColumn = newColumn(*order, *model, "CRPersonID");
-        newColumn(*order, *model, "Amount");
-
+        amount = newColumn(*order, *model, "Amount");
+        addDependents(*person, *code, sceneID);
+    }
+
+    /// Gives `table` a find-by and a delete-by interface on its column
+    /// `column` and a scene information, whose key goes to `sceneKey`.
+    void addDependents(M_EntityTableDAO& table, const M_NormalColumnDAO& column, int& sceneKey)
+    {
         M_FindByInterfaceDAO find;
-        find._paraList = id(code->_ID) + ",=";
-        ASSERT_EQ(person->addFindByInterfaceDAO(&find, 0).rCode, RUN_SUCCESS);
+        find._paraList = id(column._ID) + ",=";
+        ASSERT_EQ(table.addFindByInterfaceDAO(&find, 0).rCode, RUN_SUCCESS);
         M_DelByInterfaceDAO del;
-        del._paraList = id(code->_ID) + ",=";
-        ASSERT_EQ(person->addDelByInterfaceDAO(&del, 0).rCode, RUN_SUCCESS);
+        del._paraList = id(column._ID) + ",=";
+        ASSERT_EQ(table.addDelByInterfaceDAO(&del, 0).rCode, RUN_SUCCESS);
         M_SceneInfoDAO scene;
-        ASSERT_EQ(person->addSceneInfo(model.get(), &scene, 0).rCode, RUN_SUCCESS);
-        sceneID = scene._ID;
+        ASSERT_EQ(table.addSceneInfo(model.get(), &scene, 0).rCode, RUN_SUCCESS);
+        sceneKey = scene._ID;
     }
 
     /// The records that removing Person gives in this fixture.
@@ -88,7 +94,7 @@
     std::unique_ptr<M_EntityModelDAO> model;
     std::unique_ptr<M_FolderDAO> folder;
     std::unique_ptr<M_EntityTableDAO> person, role, order;
-    std::unique_ptr<M_NormalColumnDAO> code, relationColumn;
+    std::unique_ptr<M_NormalColumnDAO> code, relationColumn, amount;
     int sceneID = 0;
 };
 
@@ -156,6 +162,57 @@
     ASSERT_EQ(order->delFromEntityModel(model.get(), records).rCode, RUN_SUCCESS);
     EXPECT_EQ(records, "keep");
     EXPECT_FALSE(rowExists("T_M_EntityTable", order->_ID));
+}
+
+TEST_F(Removal, WhatHangsOnAnotherTableStays)
+{
+    int orderSceneID = 0;
+    ASSERT_NO_FATAL_FAILURE(addDependents(*order, *amount, orderSceneID));
+    std::string records;
+    ASSERT_EQ(person->delFromEntityModel(model.get(), records).rCode, RUN_SUCCESS);
+    EXPECT_EQ(records, personRecords());
+
+    std::list<M_FindByInterfaceDAO*> finds;
+    ASSERT_EQ(order->getFindByInterfaceDAOList(model.get(), finds).rCode, RUN_SUCCESS);
+    EXPECT_EQ(finds.size(), 1u);
+    T_deletePtrList(finds);
+    std::list<M_DelByInterfaceDAO*> dels;
+    ASSERT_EQ(order->getDelByInterfaceDAOList(model.get(), dels).rCode, RUN_SUCCESS);
+    EXPECT_EQ(dels.size(), 1u);
+    T_deletePtrList(dels);
+    std::list<M_SceneInfoDAO*> scenes;
+    ASSERT_EQ(order->getSceneInfoList(model.get(), scenes).rCode, RUN_SUCCESS);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes.front()->_ID, orderSceneID);
+    T_deletePtrList(scenes);
+}
+
+TEST_F(Removal, SimilarNamesAndTheSameNamesInAnotherModelStay)
+{
+    // None of these names makes a relation to Person.
+    auto address = newTable(*folder, "Person_Address");
+    auto orderRole = newTable(*folder, "TR_OrderRole");
+    auto nameColumn = newColumn(*order, *model, "CRPersonNameID");
+    auto orderColumn = newColumn(*address, *model, "CROrderID");
+    // These do, but in a model of their own.
+    auto other = newModel("Other");
+    auto otherFolder = newFolder(*other, "Main");
+    auto otherRole = newTable(*otherFolder, "TR_PersonRole");
+    auto otherOrder = newTable(*otherFolder, "Order");
+    auto otherColumn = newColumn(*otherOrder, *other, "CRPersonID");
+
+    std::string records;
+    ASSERT_EQ(person->delFromEntityModel(model.get(), records).rCode, RUN_SUCCESS);
+    EXPECT_EQ(records, personRecords());
+    for (const M_EntityTableDAO* kept :
+         {address.get(), orderRole.get(), otherRole.get(), otherOrder.get()}) {
+        EXPECT_TRUE(rowExists("T_M_EntityTable", kept->_ID)) << kept->_name;
+        EXPECT_EQ(linksOf(*kept), 1) << kept->_name;
+    }
+    for (const M_NormalColumnDAO* kept :
+         {nameColumn.get(), orderColumn.get(), otherColumn.get()}) {
+        EXPECT_TRUE(rowExists("T_M_NormalColumn", kept->_ID)) << kept->_name;
+    }
 }
 
 TEST_F(Removal, RefusedRemovalTouchesNothing)
@@ -246,12 +303,15 @@
 }
 
 /// A failure injected into one deletion of the removal of Person: the
-/// trigger (table and condition of a BEFORE DELETE trigger that raises),
-/// the beginning of the message that comes back, and whether this
+/// refused rows (table and condition of a BEFORE DELETE trigger that
+/// raises), the beginning of the message that comes back, and whether this
 /// removal's own records reached the caller.
 struct InjectedFailure {
     const char* name;
-    const char* trigger;  ///< "%p" stands for Person's key
+    const char* table;
+    /// Condition that starts with a column, "%p" stands for Person's key;
+    /// "" for every row.
+    const char* rows;
     const char* message;
     bool ownRecords;
 };
@@ -261,13 +321,17 @@
 TEST_P(RemovalFailure, IsReturnedWithItsStepsMessageAndUndoesNothing)
 {
     const InjectedFailure& c = GetParam();
-    std::string trigger = c.trigger;
-    const size_t at = trigger.find("%p");
+    std::string rows = c.rows;
+    const size_t at = rows.find("%p");
     if (at != std::string::npos) {
-        trigger.replace(at, 2, id(person->_ID));
-    }
-    sql("CREATE TRIGGER refuse BEFORE DELETE ON " + trigger +
+        rows.replace(at, 2, id(person->_ID));
+    }
+    sql("CREATE TRIGGER refuse BEFORE DELETE ON " + std::string(c.table) +
+        (rows.empty() ? "" : " WHEN OLD." + rows) +
         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string where = rows.empty() ? "1" : rows;
+    const int refusedBefore = count(c.table, where);
+    ASSERT_GT(refusedBefore, 0);
     const int linksBefore = count("T_M_R_ModelTable");
 
     std::string records;
@@ -281,27 +345,29 @@
                                         id(person->_ID)),
               "1");
     EXPECT_LE(count("T_M_R_ModelTable"), linksBefore);
+    // The rows whose deletion was refused are all still there.
+    EXPECT_EQ(count(c.table, where), refusedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, RemovalFailure,
     ::testing::Values(
-        InjectedFailure{"FolderLink", "T_M_R_FolderTable WHEN OLD.T_M_EntityTableID = %p",
+        InjectedFailure{"FolderLink", "T_M_R_FolderTable", "T_M_EntityTableID = %p",
                         "M_R_FolderTableDAO()->delself()失败:", false},
-        InjectedFailure{"FindByInterface", "T_M_FindByInterface_2",
+        InjectedFailure{"FindByInterface", "T_M_FindByInterface_2", "",
                         "ERROR:M_FindByInterfaceDAO()->delself()失败:", false},
-        InjectedFailure{"DelByInterface", "T_M_DelByInterface_2",
+        InjectedFailure{"DelByInterface", "T_M_DelByInterface_2", "",
                         "ERROR:M_DelByInterfaceDAO()->delself()失败:", false},
-        InjectedFailure{"RelationColumn", "T_M_NormalColumn WHEN OLD.Name = 'CRPersonID'",
+        InjectedFailure{"RelationColumn", "T_M_NormalColumn", "Name = 'CRPersonID'",
                         "ERROR:关系相关的M_NormalColumnDAO()->delself()失败:", false},
-        InjectedFailure{"RelationTable", "T_M_EntityTable WHEN OLD.Name = 'TR_PersonRole'",
+        InjectedFailure{"RelationTable", "T_M_EntityTable", "Name = 'TR_PersonRole'",
                         "ERROR:关系相关的M_EntityTableDAO()->delself()失败:错误：删除数据类自身失败。",
                         false},
-        InjectedFailure{"SceneInformation", "T_M_SceneInfo_2",
+        InjectedFailure{"SceneInformation", "T_M_SceneInfo_2", "",
                         "ERROR:M_SceneInfoDAO()->delself()失败:", false},
-        InjectedFailure{"OwnColumns", "T_M_NormalColumn WHEN OLD.T_M_EntityTableID = %p",
+        InjectedFailure{"OwnColumns", "T_M_NormalColumn", "T_M_EntityTableID = %p",
                         "错误：删除数据属性失败。", true},
-        InjectedFailure{"OwnRow", "T_M_EntityTable WHEN OLD.id = %p", "错误：删除数据类自身失败。",
+        InjectedFailure{"OwnRow", "T_M_EntityTable", "id = %p", "错误：删除数据类自身失败。",
                         true}),
     [](const ::testing::TestParamInfo<InjectedFailure>& info) { return info.param.name; });
 
